When a process may not open a loop device's node, the entry we list for that device has flags of zero, so a read-only or autoclear device looks like a plain one. The kernel publishes those settings in sysfs, where no access to the node is needed. Please report the read-only, autoclear, partition-scan and direct-I/O flags in that case too. The backing file's name is also cut at its first newline, so the fallback can look up the wrong path; report the full name. Listings made through the node should otherwise stay as they are.

Describe has two sources for a bound device. The sysfs attribute backing_file says whether the device is bound and gives the file's name. LOOP_GET_STATUS64 on the node then supplies device, inode, name tag and flags. If the node cannot be opened or queried, the function falls back to stat on the backing file's name, which yields only device and inode. As the comment above the function admits, the tag and the flags keep their defaults.

For the tag, an empty string reads naturally as "not known". For flags the default is 0, and 0 is also a valid answer: writable, no autoclear, no partition scan, buffered I/O. A caller that runs without rights on the node therefore cannot tell an ordinary device from one whose settings could not be read. LoopInfo has no field that would show the difference, so the better remedy is to fill in the real values.

The loop driver exposes what is needed. Next to backing_file it has autoclear, partscan and dio, each of which reads as "1" or "0". The disk directory one level up has ro, in the same format. These attributes are normally world-readable, just like backing_file, which this path has already read successfully. The fallback can therefore build the flags word from them with the LO_FLAGS_* constants, so callers test the same bits whichever source was used.

Take loop7, attached read-only with autoclear, and a process that cannot open /dev/loop7. Today stat succeeds, the device is listed, and flags is 0. With the sysfs values, ro and autoclear both read "1" while partscan and dio read "0". The result is LO_FLAGS_READ_ONLY combined with LO_FLAGS_AUTOCLEAR, which is 1 plus 4, so flags is 5. That is the value the ioctl would give a privileged process for the same device.

The second weakness is in ReadLine, and it matters most on the same path. It calls std::getline with the default delimiter, so it stops at the first newline. A Linux file name may contain a newline, and the driver writes the name unescaped, followed by one newline of its own. The first line is therefore not always the whole name, and the fallback passes whatever it got straight to stat.

Suppose the backing file is called "/srv/a", newline, "b.img". The attribute then holds that text plus a final newline. Today backingFile becomes "/srv/a". Without the node, stat then either fails, so that a bound device is missing from the list, or finds an unrelated file called "/srv/a" and reports that file's inode. If the whole attribute is read and exactly one trailing newline is removed, backingFile is the full name and stat looks at the right path. An ordinary name such as "/srv/disk.img" gives the same string either way.

For reading the whole attribute I prefer std::getline with a NUL delimiter to a pair of stream buffer iterators. A path cannot contain NUL, and the on/off attributes do not either, so getline runs to the end of the file. It also handles a failed read inside the stream, whereas iterators that work directly on the buffer can let an exception escape in libstdc++. Such a failure is conceivable when a device is released between the open and the read. The return value keeps its meaning: false only when the file cannot be opened. Since the function no longer deals in lines, ReadAttribute is a more honest name for it.

I considered reading the flags from sysfs for every device, so that there would be one source only. I decided against it, because the ioctl returns the driver's own flags word in a single call, including any bit that has no attribute. It is also still needed for the name tag. Sysfs is the better choice only when the ioctl is unavailable, so the new lookup belongs after the successful stat and leaves the privileged branch alone.

There is one difference in meaning to write down. The ro attribute describes the disk, not the loop driver's flag. The driver sets the disk read-only when it binds a read-only file, so the two normally agree, but an administrator can also make the disk read-only afterwards. In that case the fallback reports LO_FLAGS_READ_ONLY although the ioctl would not. For a caller asking whether it can write to the device, that is still a useful answer, and a comment should say so.

An attribute may also be absent, for example dio on an older kernel. Treating a missing file as off leaves that bit at zero, which is what callers get today, and the other bits are still reported. The name tag has no attribute that I can use here, so it stays empty on this path. A device whose backing file can no longer be found by name is still left out, because without device and inode the entry could not be matched to anything. The comment above Describe has to change, since it says that the flags keep their defaults.

On the caller's side, FindLoopByBacking is used in several places to decide whether an image is attached, and it matches on device and inode. Those values change only where the name contains a newline and the node is out of reach, and there the new answer is the correct one. Callers that walk ListBoundLoopDevices may now see nonzero flags without privileges. No signature in the header has to change.

A test should attach an image read-only with autoclear, list the devices once with access to the node and once without, and expect the same flags both times. A second case should use a backing file with a newline in its name and check backingFile, device and inode against stat on the real path. Both need privileges for the attachment, so they probably belong with the other tests that set up loop devices.

@@ -18,25 +18,62 @@
 namespace os {
 namespace {
 
-// Only the first line is kept, without its newline; false only when the file cannot be opened, so
-// an empty file still gives true and an empty `out`.
-bool ReadLine(const std::string& path, std::string& out)
+// One sysfs attribute as the kernel writes it, without the newline that ends it. Newlines inside
+// the value are kept, since a file name may contain them. False only when the file cannot be
+// opened, so an empty file still gives true and an empty `out`.
+bool ReadAttribute(const std::string& path, std::string& out)
 {
     std::ifstream in(path);
     if (!in)
         return false;
-    std::getline(in, out);
+    // Neither a path nor an on/off value holds a NUL, so this reads to the end of the file.
+    std::getline(in, out, '\0');
+    // Just one newline is the kernel's; any before it belongs to the value.
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
     return true;
+}
+
+// Whether an on/off attribute reads "1". An attribute that this kernel does not have counts as off.
+bool AttributeIsOn(const std::string& path)
+{
+    std::string value;
+    return ReadAttribute(path, value) && value == "1";
+}
+
+// The LO_FLAGS_* of a bound loop device as far as sysfs shows them; `disk` is its directory under
+// /sys/block. This needs no access to the node.
+//
+// "ro" is the state of the disk, not the driver's own flag. The driver sets it when the backing
+// file is bound read-only, but it is also on when the disk was made read-only later.
+uint32_t FlagsFromSysfs(const std::string& disk)
+{
+    struct FlagAttribute {
+        const char* name;
+        uint32_t flag;
+    };
+    static constexpr FlagAttribute kAttributes[] = {
+        {"/ro", LO_FLAGS_READ_ONLY},
+        {"/loop/autoclear", LO_FLAGS_AUTOCLEAR},
+        {"/loop/partscan", LO_FLAGS_PARTSCAN},
+        {"/loop/dio", LO_FLAGS_DIRECT_IO},
+    };
+    uint32_t flags = 0;
+    for (const auto& attribute : kAttributes) {
+        if (AttributeIsOn(disk + attribute.name))
+            flags |= attribute.flag;
+    }
+    return flags;
 }
 
 // The sysfs backing_file attribute decides whether loopN is bound at all; LOOP_GET_STATUS64 on the
 // node then gives device, inode, name tag and flags. When the node cannot be opened or queried,
-// stat on the backing file's name gives device and inode, and the tag and flags keep their
-// defaults.
+// stat on the backing file's name gives device and inode, and sysfs gives the flags. Only the name
+// tag then keeps its default.
 bool Describe(int number, LoopInfo& info)
 {
-    std::string sys = "/sys/block/loop" + std::to_string(number) + "/loop/backing_file";
-    if (!ReadLine(sys, info.backingFile))
+    const std::string disk = "/sys/block/loop" + std::to_string(number);
+    if (!ReadAttribute(disk + "/loop/backing_file", info.backingFile))
         return false; // not bound
     info.number = number;
     info.node = "/dev/loop" + std::to_string(number);
@@ -51,8 +88,8 @@
         info.flags = li.lo_flags;
         return true;
     }
-    // Without the right to open the node, the backing file's name is all
-    // there is to go by.
+    // Without the right to open the node, sysfs is all there is to go by: the backing file's name
+    // leads to its device and inode, and the other attributes give the flags.
     struct stat st {};
     // This follows the name as it is when this runs; with no file at that name, the device is left
     // out of the list.
@@ -60,6 +97,7 @@
         return false;
     info.backingDev = st.st_dev;
     info.backingIno = st.st_ino;
+    info.flags = FlagsFromSysfs(disk);
     return true;
 }
 
